When one of the wallet card's layout, crop mark or PDF tests fails, its output often leaves out what is needed to find the fault. The PDF test does not say which page size or contrast it was drawing, nor what the bytes looked like. Crop mark failures give one coordinate of a stroke, sometimes not the offending one. Gap failures count columns from 0 although the form counts them from 1, and row failures give a bare index. Make these failures name their case and show the geometry involved. What is checked must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several conditions are compound booleans inside loops, and googletest reports a failed EXPECT_TRUE only as an expression whose value is false instead of true. Whatever the message does not add is lost, and the reader has to put a print statement in the test to learn which iteration went wrong.

The PDF test is the clearest case. It draws the same form for four sizes and two contrasts, so there are eight combinations, and the assertions in its inner loop mention neither variable. If formCardPdf refuses, the output holds only failure->reason. A refusal for the plain large print and one for the shaded card therefore look the same.

The two checks on the PDF's contents are just as quiet. With an empty pdf, startsWith returns false and the output says that true was expected, with no hint that there are no bytes at all. The same output would appear for a PDF with a stray byte in front of its header. These are different faults, and the first few bytes and the length are enough to separate them.

The crop mark test does stream something, but only one coordinate. Its check for a vertical mark requires both mark.y0 and mark.y1 to lie above top, or both to lie below bottom, and on failure it prints mark.y0 alone. Take a stroke from (100, 190) to (100, 200) while top is 200. The condition mark.y1 < top is false, so the check fails, yet the present message is 190, which is a perfectly good value. The wrong end of the stroke never appears.

With my change the same stroke produces a trace that reads "stroke (100, 190) to (100, 200)", and the message adds that the card runs from y 200 to about 353.01. The touching end can be seen at once. The straightness assertion gains from the same trace, because today it says that a mark is straight without saying which mark is not.

The column messages are misleading rather than missing. The loop variable column is an index into cellCentre and counts from 0, while the form's own convention is that column 1 is A and column 26 is Z. When the index is 5, the step under test is the one from E to F, but the present message says "before column 5". Anyone who counts as the form does takes that for the gap in front of E. I want the message to use letters, so that index 5 gives "between E and F" and index 1 gives "between A and B".

Rows have a similar problem. The layout's row 0 holds the letters above the grid, rows 1 to 10 hold the form's lines 0 to 9, and row 11 holds the letters below. A failure at row 3 prints 3 today, although the line concerned is line 2. Naming the row by its content removes that subtraction, and the two letter rows get words of their own because they have no line number.

For the layout as a whole I add a description of its main measures as a scoped trace. The column test compares differences such as the step between two centres, so a failure prints the difference but not the positions it came from. With font size, advance, row height, digit, cell and label positions in the trace, I can tell whether one position has moved or the whole scale has. The trace appears only when a check fails, so a passing run prints nothing more.

The page plans get the same treatment. In the full page test the size already has a trace, written as a conditional that tells a4 from everything else. I replace it with a function that names all four sizes, because the PDF test needs the other two as well. The plan's page extent and its copies go into a second trace there and in the large print test, so a wrong number of copies also shows which copies were planned.

One detail decides how I write the numbers. The crop mark test compares mark.x0 with left and right by exact equality. A plain string stream rounds to six significant digits, so two doubles that differ in the last place would print alike, and the output would seem to contradict the failure. testing::Message sets seventeen significant digits, which is enough to distinguish any two doubles. It also comes with the library in use, so no new include is needed. The numbers are longer to read, but they do not hide a difference.

I considered defining PrintTo for Stroke and the other structures. googletest would find such functions only in the namespace of the types, and these helpers sit in the unnamed namespace inside it, where argument-dependent lookup does not reach. Moving them out would put names with external linkage into veradozi from a test. Printers would not help the compound booleans either, since googletest never sees the operands there. Plain functions that return a string are simpler and are called where they are needed.

For the PDF I print its length and at most sixteen bytes from each end, through testing::PrintToString. That function quotes the text and escapes bytes that do not print, which matters because a PDF may hold binary data. An empty result then reads as 0 bytes, from "" to "". A PDF shorter than sixteen bytes is shown whole at both ends, so taking the tail must not subtract past the start of the string. Printing the whole document would bury the message.

I keep ASSERT_FALSE on the refusal. Turning it into an expectation would let the other combinations run, but a cause common to all of them, such as a font that is not installed, would then repeat the same refusal eight times. With the size and contrast in the trace, the first refusal already says where it happened. The assertion also protects the checks after it from looking at a PDF that was never made.

No condition, bound or tolerance changes, so whatever passes now still passes, and nothing outside the tests is affected. The helpers need no tests of their own, since they only format values. What deserves care is the indexing: gapBefore is called with indices from 1 upwards, so the letter on its left is never before A, and nameOfRow has to treat the last row as CardLayout::kRows - 1. A quick way to confirm the wording is to break one expectation locally and read what comes out.

@@ -13,6 +13,79 @@
 constexpr double kDejaVuAdvance = 1233.0 / 2048.0;
 
 bool startsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// What a failed check says of its case. The numbers go through
+// testing::Message, which writes a double with enough digits to tell it from
+// its neighbours: some checks compare for equality.
+
+const char* nameOf(CardSize size) {
+  switch (size) {
+    case CardSize::card:
+      return "card";
+    case CardSize::a4:
+      return "a4";
+    case CardSize::letter:
+      return "letter";
+    case CardSize::large:
+      return "large";
+  }
+  return "a size without a name";
+}
+
+const char* nameOf(CardContrast contrast) { return contrast == CardContrast::shaded ? "shaded" : "plain"; }
+
+// A row of the card by what stands in it.
+std::string nameOfRow(int row) {
+  if (row == 0) return "the letters above the grid";
+  if (row == CardLayout::kRows - 1) return "the letters below the grid";
+  return "line " + std::to_string(row - 1);
+}
+
+// The gap before the cell at `index`, 1 to 25 counted from 0, by the letters
+// of the columns on its two sides.
+std::string gapBefore(std::size_t index) {
+  return std::string("between ") + static_cast<char>('A' + index - 1) + " and " + static_cast<char>('A' + index);
+}
+
+std::string described(const CardLayout& layout) {
+  return (testing::Message() << "font size " << layout.fontSize << ", advance " << layout.advance << ", rows of "
+                             << layout.rowHeight << " from " << layout.top << ", digit at " << layout.digitCentre
+                             << ", cells at " << layout.cellCentre.front() << " to " << layout.cellCentre.back()
+                             << ", label at " << layout.labelLeft << ", " << layout.labelWidth << " wide, shading from "
+                             << layout.left << " to " << layout.right)
+      .GetString();
+}
+
+std::string described(const Stroke& stroke) {
+  return (testing::Message() << "stroke (" << stroke.x0 << ", " << stroke.y0 << ") to (" << stroke.x1 << ", "
+                             << stroke.y1 << ")")
+      .GetString();
+}
+
+std::string described(const std::vector<Stroke>& strokes) {
+  std::string text = std::to_string(strokes.size()) + " strokes";
+  for (const Stroke& stroke : strokes) text += "\n  " + described(stroke);
+  return text;
+}
+
+std::string described(const PagePlan& plan) {
+  testing::Message text;
+  text << "page " << plan.page.width << " by " << plan.page.height;
+  for (const CardCopy& copy : plan.copies) {
+    text << "\n  copy at (" << copy.x << ", " << copy.y << "), scale " << copy.scale
+         << (copy.cropMarks ? ", with crop marks" : ", without crop marks");
+  }
+  return text.GetString();
+}
+
+// The length of a PDF and the bytes at its two ends, escaped where they do
+// not print.
+std::string endsOf(const std::string& pdf) {
+  constexpr std::size_t kShown = 16;
+  const std::string tail = pdf.size() > kShown ? pdf.substr(pdf.size() - kShown) : pdf;
+  return std::to_string(pdf.size()) + " bytes, from " + testing::PrintToString(pdf.substr(0, kShown)) + " to " +
+         testing::PrintToString(tail);
+}
 
 TEST(CardPage, SizesByName) {
   struct Case {
@@ -40,26 +113,29 @@
   EXPECT_LE(layout.rowTop(CardLayout::kRows), kCardExtent.height - 5.0);
   // Capitals stand inside their row.
   for (int row = 0; row < CardLayout::kRows; ++row) {
-    EXPECT_GT(layout.baseline(row) - 0.73 * layout.fontSize, layout.rowTop(row)) << row;
-    EXPECT_LT(layout.baseline(row), layout.rowTop(row + 1)) << row;
+    SCOPED_TRACE(described(layout));
+    EXPECT_GT(layout.baseline(row) - 0.73 * layout.fontSize, layout.rowTop(row)) << nameOfRow(row);
+    EXPECT_LT(layout.baseline(row), layout.rowTop(row + 1)) << nameOfRow(row);
   }
 }
 
 TEST(CardLayout, ColumnsComeInFivesWithARuleBetween) {
   const CardLayout layout = cardLayout(kDejaVuAdvance);
+  SCOPED_TRACE(described(layout));
   const double pitch = layout.cellCentre[1] - layout.cellCentre[0];
   EXPECT_GE(pitch, layout.advance) << "neighbouring cells must not touch";
   std::size_t rule = 0;
   for (std::size_t column = 1; column < layout.cellCentre.size(); ++column) {
     const double step = layout.cellCentre[column] - layout.cellCentre[column - 1];
     if (column % 5 != 0) {
-      EXPECT_NEAR(step, pitch, 1e-9) << "inside a group, before column " << column;
+      EXPECT_NEAR(step, pitch, 1e-9) << "inside a group, " << gapBefore(column);
       continue;
     }
     // After E, J, O, T and Y: more room, and the rule in the middle of it.
-    ASSERT_LT(rule, layout.ruleX.size());
-    EXPECT_GT(step, pitch) << "before column " << column;
-    EXPECT_NEAR(layout.ruleX[rule] - layout.cellCentre[column - 1], step / 2, 1e-9) << "rule " << rule;
+    ASSERT_LT(rule, layout.ruleX.size()) << "no rule is left to stand " << gapBefore(column);
+    EXPECT_GT(step, pitch) << "room for a rule " << gapBefore(column);
+    EXPECT_NEAR(layout.ruleX[rule] - layout.cellCentre[column - 1], step / 2, 1e-9)
+        << "the rule " << gapBefore(column) << " is at " << layout.ruleX[rule];
     ++rule;
   }
   EXPECT_EQ(rule, layout.ruleX.size());
@@ -83,8 +159,9 @@
 TEST(CardPagePlan, FullPageHoldsTheFormToReadAndACardToCutOut) {
   const CardLayout layout = cardLayout(kDejaVuAdvance);
   for (CardSize size : {CardSize::a4, CardSize::letter}) {
-    SCOPED_TRACE(size == CardSize::a4 ? "a4" : "letter");
+    SCOPED_TRACE(nameOf(size));
     const PagePlan plan = pagePlan(size, layout);
+    SCOPED_TRACE(described(plan));
     ASSERT_EQ(plan.copies.size(), 2u);
     const CardCopy& large = plan.copies[0];
     const CardCopy& card = plan.copies[1];
@@ -97,8 +174,8 @@
     double marksTop = card.y, marksBottom = card.y + kCardExtent.height;
     for (const Stroke& mark : cropMarksOf(card)) {
       for (double x : {mark.x0, mark.x1}) {
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, plan.page.width);
+        EXPECT_GE(x, 0) << described(mark);
+        EXPECT_LE(x, plan.page.width) << described(mark);
       }
       marksTop = std::min({marksTop, mark.y0, mark.y1});
       marksBottom = std::max({marksBottom, mark.y0, mark.y1});
@@ -117,6 +194,7 @@
 TEST(CardPagePlan, LargePrintFillsAnA4PageAcross) {
   const CardLayout layout = cardLayout(kDejaVuAdvance);
   const PagePlan plan = pagePlan(CardSize::large, layout);
+  SCOPED_TRACE(described(plan));
   EXPECT_GT(plan.page.width, plan.page.height);
   ASSERT_EQ(plan.copies.size(), 1u);
   const CardCopy& form = plan.copies[0];
@@ -134,25 +212,28 @@
   const CardCopy copy{100, 200, 1, true};
   const double left = 100, top = 200, right = left + kCardExtent.width, bottom = top + kCardExtent.height;
   const std::vector<Stroke> marks = cropMarksOf(copy);
-  ASSERT_EQ(marks.size(), 8u);
+  ASSERT_EQ(marks.size(), 8u) << described(marks);
   int onVerticalEdges = 0, onHorizontalEdges = 0;
   for (const Stroke& mark : marks) {
+    SCOPED_TRACE(described(mark));
     const bool vertical = mark.x0 == mark.x1;
     const bool horizontal = mark.y0 == mark.y1;
     ASSERT_NE(vertical, horizontal) << "a mark is straight";
     if (vertical) {
-      ASSERT_TRUE(mark.x0 == left || mark.x0 == right) << mark.x0;
+      ASSERT_TRUE(mark.x0 == left || mark.x0 == right) << "the card's sides are at x " << left << " and " << right;
       // Above the top or below the bottom, never on the card.
-      EXPECT_TRUE((mark.y0 < top && mark.y1 < top) || (mark.y0 > bottom && mark.y1 > bottom)) << mark.y0;
+      EXPECT_TRUE((mark.y0 < top && mark.y1 < top) || (mark.y0 > bottom && mark.y1 > bottom))
+          << "the card runs from y " << top << " to " << bottom;
       ++onVerticalEdges;
     } else {
-      ASSERT_TRUE(mark.y0 == top || mark.y0 == bottom) << mark.y0;
-      EXPECT_TRUE((mark.x0 < left && mark.x1 < left) || (mark.x0 > right && mark.x1 > right)) << mark.x0;
+      ASSERT_TRUE(mark.y0 == top || mark.y0 == bottom) << "the card's top is at y " << top << ", its bottom at " << bottom;
+      EXPECT_TRUE((mark.x0 < left && mark.x1 < left) || (mark.x0 > right && mark.x1 > right))
+          << "the card runs from x " << left << " to " << right;
       ++onHorizontalEdges;
     }
   }
-  EXPECT_EQ(onVerticalEdges, 4);
-  EXPECT_EQ(onHorizontalEdges, 4);
+  EXPECT_EQ(onVerticalEdges, 4) << described(marks);
+  EXPECT_EQ(onHorizontalEdges, 4) << described(marks);
 }
 
 // Every byte in the cells and the labels, control bytes and those above 127
@@ -167,11 +248,12 @@
   }
   for (CardSize size : {CardSize::card, CardSize::a4, CardSize::letter, CardSize::large}) {
     for (CardContrast contrast : {CardContrast::shaded, CardContrast::plain}) {
+      SCOPED_TRACE(testing::Message() << nameOf(size) << ", " << nameOf(contrast));
       std::string pdf;
       const auto failure = formCardPdf(form, "12/31/126", size, pdf, contrast);
       ASSERT_FALSE(failure) << failure->reason;
-      EXPECT_TRUE(startsWith(pdf, "%PDF-"));
-      EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+      EXPECT_TRUE(startsWith(pdf, "%PDF-")) << endsOf(pdf);
+      EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << endsOf(pdf);
     }
   }
 }
